When a scene-bound ad facade is enabled before one marked dontDestroyOnload, the scene-bound one keeps Instance. Unloading its scene then leaves Instance empty although a facade survives. The facade that survives scene loads should be preferred as Instance, so ads stay reachable.

OnEnable sets Instance only while it is empty, so the facade enabled first always wins. Awake, however, lets facades differ in lifetime: one with dontDestroyOnload set is passed to DontDestroyOnLoad, while one without it goes with its scene. OnEnable ignores that difference. If the short-lived facade comes first, the surviving one finds Instance taken. Once the scene is unloaded, Instance should test empty, because it is a handle to a destroyed object. The survivor does not claim it then, because the unload gives it no new OnEnable. Screens reach ads through Instance, so their requests have nowhere to go until another facade is enabled.

I want OnEnable to also claim Instance when this facade has dontDestroyOnload and the current holder does not. Reclaiming at unload time would need an additional life-cycle override, which the class declaration would have to carry. The takeover in OnEnable needs only the existing flag. It should be harmless to callers, since a request looks up the mediator afresh and the facade keeps no pointer to it between calls, so either facade serves a request the same way.

Take facade A with dontDestroyOnload false, enabled first, and facade B with it true, enabled second. Today Instance stays A, and it is empty after the scene goes. With the new condition Instance becomes B when B is enabled, and it still refers to B after the unload. If B is enabled first and A second, Instance is B both today and afterwards.

When the two flags are equal, the first facade keeps Instance as it does now, and enabling the holder again changes nothing because it is compared with itself. The holder's flag may only be read when Instance is not empty, so that test has to come first. A test should pin down the A-then-B order including the scene unload, the reverse order, and two facades with equal flags. The comments that describe how Instance is claimed have to mention the takeover.

@@ -1,8 +1,9 @@
 /*
  * Passes ad requests from the screens on to the mediator and its two banner views. Awake may keep
  * the object across scene loads, and OnEnable claims Instance, through which screens reach the
- * rest. Each request then checks the network first and looks the mediator up afresh, so nothing
- * here holds a pointer to it between calls.
+ * rest; a kept object takes it over from one that goes with its scene. Each request then checks
+ * the network first and looks the mediator up afresh, so nothing here holds a pointer to it
+ * between calls.
  */
 #include "ads/AdsManagerCalling.h"
 
@@ -18,10 +19,13 @@
   if (dontDestroyOnload) world().DontDestroyOnLoad(gameObject());
 }
 
-// Instance is claimed only while it is empty, so a second facade that is enabled later does not
-// displace the first, and enabling the first again changes nothing.
+// Instance is claimed while it is empty, or while its holder goes with its scene and this facade
+// is kept across loads. Without that takeover the unload would leave Instance empty, since the
+// kept facade gets no second OnEnable from it. Between two facades with the same setting the
+// first one enabled stays, and enabling the holder again changes nothing.
 void AdsManagerCalling::OnEnable() {
-  if (!Instance) Instance = this;
+  const bool outlivesHolder = Instance && dontDestroyOnload && !Instance->dontDestroyOnload;
+  if (!Instance || outlivesHolder) Instance = this;
 }
 
 bool AdsManagerCalling::Reachable() const { return services().network->Reachable(); }
